The index layout tests pin no header bytes for a numeric tag in an MDX file, although numeric keys there are stored differently from NDX ones. Cover a descending numeric MDX tag byte for byte, so that a format slip cannot pass unnoticed.

The opening comment of this test file lists what it pins: a new production file, NOMINDEX and its root split, the cuts of names and expressions, the NDX header and the geometry rule. A numeric tag in an MDX file is not among them. That case has its own rules in the index layer: an MDX numeric key is 12 bytes long, while an NDX one is 8, and the 16-bit field at offset 16 of the tag header is 1 for numeric keys only in NDX.

If the writer applied the NDX values to an MDX tag, the engine could probably still read back its own file, so a round-trip test would be a weak guard. Comparing the bytes on disk is the direct check. I use the MdxLayoutTest fixture, because its table already has the numeric field VAL and its path is that of a production index. I make the tag descending so that the same case also shows the flag byte with 0x08 set and without the character bit 0x10.

For the expression VAL with ixDescending, the first tag's header lies in block 4, so its bytes start at 2048. I expect flags 0x08, type 'N', 0 at offset 10, key length 12 and 0 at offset 16. The entry length is 12 + 4 = 16, and a 1024-byte page with an 8-byte page header holds 1016 / 16 = 63 entries. The tag-table entry must carry key format 0x10, since ixExpression is absent, and the letter 'N'. Today no such expectation is listed; with the new case, a 1 at offset 16 or a key length of 8 fails at once.

The file size and the header's block number have to be asserted fatally before the header is indexed, so that a wrong layout gives a clear failure and not a read past the vector. The opening comment also has to mention the new subject. The engine itself needs no change, because these values follow from its documented format.

@@ -1,6 +1,7 @@
 // Index file layouts byte for byte: a new production file, the same file
 // after NOMINDEX is added and after the tenth key splits its root, the cuts
-// of names and expressions, the NDX header and the geometry rule.
+// of names and expressions, the header of a numeric MDX tag, the NDX header
+// and the geometry rule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -161,6 +162,27 @@
     EXPECT_EQ(b[at + 243], 0);
 }
 
+// Numeric keys of an MDX tag take 12 bytes, and offset 16 stays 0 (NDX: 1).
+TEST_F(MdxLayoutTest, NumericDescendingTagHeader) {
+    auto f = NewIndex(*table_, path_);
+    f->AddTag("VAL", "BYVAL", {dbf::ixDescending});
+    f->Flush();
+    const std::vector<uint8_t> b = ReadFile(path_);
+    ASSERT_EQ(b.size(), 4096u);
+    ASSERT_EQ(GetLE32(&b[544]), 4u);  // header page
+    EXPECT_EQ(b[559], 0x10);           // no ixExpression
+    EXPECT_EQ(b[564], 'N');
+    const size_t h = 4 * 512;
+    EXPECT_EQ(b[h + 8], 0x08);         // descending, not a character key
+    EXPECT_EQ(b[h + 9], 'N');
+    EXPECT_EQ(GetLE16(&b[h + 10]), 0);
+    EXPECT_EQ(GetLE16(&b[h + 12]), 12);
+    EXPECT_EQ(GetLE16(&b[h + 14]), 63);
+    EXPECT_EQ(GetLE16(&b[h + 16]), 0);
+    EXPECT_EQ(GetLE16(&b[h + 18]), 16);
+    EXPECT_EQ(CString(b, h + 24, 220), "VAL");
+}
+
 TEST(NdxLayout, NewFileAndTag) {
     TempDir dir;
     auto table = CreateTable(dir.File("t.dbf"), NameValueFields());
